The state folder lookup tests judge a pointer file by the folder that StateRoot finally returns. When the override variable is set, the pointer's own result is therefore never seen, and a rejected pointer shows up as just another fallback to the default root. Please have every lookup case also state what readStateRootPointer gives for the default folder, and add a case for an empty pointer file. Also cover writing a pointer when the default folder does not exist yet, and the lookup going back to the default root once the folder it names is gone. The header promises all of this, so the tests should hold it.

The lookup table ends each case with one comparison, StateRoot() against c.want. StateRoot combines three sources: the override variable, the pointer file and the default root. Its result therefore says which source won, but not always what the pointer file contributed. readStateRootPointer is declared in the header as a function of its own with its own contract: an existing folder named by an absolute path, with surrounding white space ignored, and an empty path in every other case. The loop never asks it directly.

The case "override wins and is unchecked" shows the gap best. Its pointer holds the moved folder and its override is "relative/missing", so StateRoot returns "relative/missing" and the present check is satisfied. If the pointer reader returned an empty path for that same file, the case would still pass. With the new column, the case also expects readStateRootPointer(default_root()) to return the moved folder, so the pointer's result is pinned even while the override hides it.

The rejected pointers have a milder form of the same problem. For "{moved}/gone" the table wants "{default}", which is the same answer as in the case with no pointer at all. The new column expects an empty path there, and that is the value the header actually promises. In the white space case the file content is two spaces, the moved folder and "\r\n". Both functions must then give the clean moved path, so trimming is checked where it is defined as well as through the lookup.

I prefer a want_pointer column to a separate table for the reader. The inputs are already there, the placeholders are already expanded by fill, and a second table would repeat most of the rows. The cost is that every row gains a value, but each row then states both answers side by side. I could compute the expected pointer from want instead, but that breaks down in the override rows, where want says nothing about the pointer, and it would hide the expectation in logic.

The two rows without a profile need some care. There StateRoot has no default folder to look in, but readStateRootPointer takes the folder as an argument, so passing default_root() from the fixture is still valid. Neither row has a pointer, and the loop probably clears the default folder before each case, so the expected value is an empty path in both. I also add a row for an empty pointer file. It differs from the white space row because there is nothing to trim, and it must give the default root from StateRoot and an empty path from the reader.

The second gap is on the writing side. The header says that WriteStateRootPointer creates the default folder when it is missing. The file's opening comment only speaks of replacing the pointer file, and the existing success test probably starts with an older pointer in place, which means the folder already exists. I add a test that first asserts the default folder is absent. It then writes the pointer and expects the folder to exist, the reader to return moved_ and StateRoot to return moved_.

The same test can go one step further at little cost. The header says nothing is cached and that only an existing folder counts, so I remove moved_ after the successful lookup and ask again. The reader must now return an empty path and StateRoot must return the default root. This differs from the "{moved}/gone" row, because here the same pointer has just been followed. An implementation that remembered the earlier answer for the same pointer text would pass every single-lookup case and fail this one.

All of these expectations follow from the header's contract, so they should hold with the program as it stands. The StateRoot comparison stays in the loop, and the existing rows keep their inputs and their want values. The opening comment needs a small update, because it should name the pointer reader and say that the pointer file may be made as well as replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup and writing of the state folder. StateRoot takes the override variable first,
  * then a pointer file inside the default root, then the default root under the profile folder.
- * StatePath joins names onto that root, WriteStateRootPointer replaces the pointer file, and
+ * readStateRootPointer reads the pointer file alone and is empty when that names no usable folder.
+ * StatePath joins names onto the root, WriteStateRootPointer makes or replaces the pointer file, and
  * SeedFile copies a seed into a missing target. Each test gets a fresh temporary folder from the
  * fixture. EnvVar guards put the process environment back after every case, so cases in one loop
  * do not see each other's variables.
@@ -88,19 +89,21 @@
     bool has_home;
     std::optional<std::string> pointer;  // "{moved}" and "{file}" stand for the fixtures
     std::string want;                    // "{default}", "{moved}", "" or a literal path
+    std::string want_pointer;            // what the pointer file alone gives; "" = no usable folder
   };
   const Case cases[] = {
-      {"default without pointer", std::nullopt, true, std::nullopt, "{default}"},
-      {"pointer to an absolute folder", std::nullopt, true, "{moved}", "{moved}"},
-      {"pointer with white space around it", std::nullopt, true, "  {moved}\r\n", "{moved}"},
-      {"pointer relative", std::nullopt, true, "moved", "{default}"},
-      {"pointer to a file", std::nullopt, true, "{file}", "{default}"},
-      {"pointer to a missing folder", std::nullopt, true, "{moved}/gone", "{default}"},
-      {"pointer only white space", std::nullopt, true, " \n\t", "{default}"},
-      {"override wins and is unchecked", "relative/missing", true, "{moved}", "relative/missing"},
-      {"empty override is no override", "", true, "{moved}", "{moved}"},
-      {"override without profile", "/srv/state", false, std::nullopt, "/srv/state"},
-      {"nothing known", std::nullopt, false, std::nullopt, ""},
+      {"default without pointer", std::nullopt, true, std::nullopt, "{default}", ""},
+      {"pointer to an absolute folder", std::nullopt, true, "{moved}", "{moved}", "{moved}"},
+      {"pointer with white space around it", std::nullopt, true, "  {moved}\r\n", "{moved}", "{moved}"},
+      {"pointer relative", std::nullopt, true, "moved", "{default}", ""},
+      {"pointer to a file", std::nullopt, true, "{file}", "{default}", ""},
+      {"pointer to a missing folder", std::nullopt, true, "{moved}/gone", "{default}", ""},
+      {"pointer only white space", std::nullopt, true, " \n\t", "{default}", ""},
+      {"pointer file empty", std::nullopt, true, "", "{default}", ""},
+      {"override wins and is unchecked", "relative/missing", true, "{moved}", "relative/missing", "{moved}"},
+      {"empty override is no override", "", true, "{moved}", "{moved}", "{moved}"},
+      {"override without profile", "/srv/state", false, std::nullopt, "/srv/state", ""},
+      {"nothing known", std::nullopt, false, std::nullopt, "", ""},
   };
   // Replaces the first occurrence of each placeholder, so "{moved}/gone" becomes the moved folder
   // plus "/gone". A want of "" stays empty and compares against an empty path.
@@ -122,6 +125,9 @@
     // known" case then expects an empty path.
     EnvVar home(kProfileEnv, c.has_home ? std::optional(home_.string()) : std::nullopt);
     EXPECT_EQ(StateRoot(), fs::path(fill(c.want)));
+    // The folder is passed in, so the pointer's own result shows even when the override hides it
+    // from StateRoot.
+    EXPECT_EQ(readStateRootPointer(default_root()), fs::path(fill(c.want_pointer)));
   }
 }
 
@@ -183,6 +189,23 @@
   EXPECT_EQ(StatePath("sessions"), moved_ / "sessions");
 }
 
+TEST_F(StatePathTest, FirstPointerMakesTheDefaultRootAndLapsesWithItsFolder) {
+  EnvVar root(kStateRootEnv, std::nullopt);
+  EnvVar home(kProfileEnv, home_.string());
+  // Nothing has made the default root yet, so the write has to create it.
+  ASSERT_FALSE(fs::exists(default_root()));
+  auto written = WriteStateRootPointer(moved_);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(fs::is_directory(default_root()));
+  EXPECT_EQ(readStateRootPointer(default_root()), moved_);
+  EXPECT_EQ(StateRoot(), moved_);
+
+  // The pointer file stays, but its folder is gone: the next lookup must notice that.
+  fs::remove_all(moved_);
+  EXPECT_EQ(readStateRootPointer(default_root()), fs::path());
+  EXPECT_EQ(StateRoot(), default_root());
+}
+
 TEST_F(StatePathTest, PointerWriteFailures) {
   EnvVar root(kStateRootEnv, std::nullopt);
   {
